A NetCDF field cut to a single time or pressure level often loses that dimension. The time or level then survives only as a scalar coordinate variable named in the field's `coordinates` attribute. The inventory looks at dimensions only, so such a field gets no valid time and no pressure, and a geopotential on one level may pass for the orography.

Please let scalar coordinates supply the valid time, the pressure and, where they carry layer bounds, the soil depth. Real axes keep precedence, a forecast reference time must not count as the valid time, and surface fields with a leftover pressure must stay recognised.

The inventory learns a field's level and time purely from dimensions. `axes_of` walks the dimensions before latitude and longitude and records positions in `level_axis` and `time_axis`. `per_level` and `per_time` return the field unchanged when the corresponding position is below zero. Nothing in that path reads the `coordinates` attribute, so a variable that has only latitude and longitude carries no pressure and an empty `valid_time`, whatever the file says about it.

That is a common shape. CF allows an axis with one value to be dropped and its value kept in a variable without dimensions, named in the data variable's `coordinates` attribute. Tools that select one step of an axis typically write exactly that. The information is in the file, and we ignore it.

The consequence for pressure is worse than a missing number. `netcdf_field` is told whether the variable is on pressure levels, and today that answer is no. The code table gives the short name `z` both to the geopotential in the upper air and to the surface geopotential, so a 500 hPa geopotential without a level dimension is probably taken for the orography. A temperature in the same position is probably not recognised at all.

Take `z(latitude, longitude)` with `coordinates = "time level"`, where `level` is the scalar 500 in millibars and `time` is the scalar 12 in `hours since 2011-01-15 00:00:00`. Today both positions are -1, `netcdf_field` is called with false and false, and the single field comes out with an empty `valid_time` and a `level_hpa` of 0. With the new lines the pressure reading is tried first, `level_hpa` becomes 500 and `valid_time` becomes `2011-01-15T12:00Z`. If the scalar were 85000 in Pa, the existing divisor of 100 would give 850.

I could bolt two or three more integers onto `var_axes` and branch on them in each function. I prefer one small description of where a coordinate stands: its kind, name, length, and its position among the dimensions, with -1 for a scalar. Then `per_level` and `per_time` take that description and follow the same path for both cases. The unit conversion, the soil layer matching and the time text are not duplicated.

Real axes must keep precedence. A dimension of the right kind fills `vertical` or `time` before the scalars are considered. A scalar time is skipped when there is a time axis, and the recognition step returns directly when there is a vertical axis. `check_axes` compares dimension positions as before, and -1 never equals one, so its refusals stay the same.

Scalars need more caution than axes because a file that works today may carry incidental ones. `axis_of` accepts a name such as `level` or `lev` as pressure without looking at units, and such a scalar could be a model level number. I therefore take a scalar pressure only when its units are pressure units that we know. For time I require the `UNIT since DATE` form, because a raw number in `valid_time` would be worse than an empty one.

Time has one more trap. Forecast files may name two scalar times, the start of the run and the time the values are valid at, and the first may well be called `time`. Its standard name is `forecast_reference_time`, so I skip it on that basis. Among the others, one whose standard name is `time` replaces one without it, whatever their order in the attribute. A field that names only a reference time stays without a valid time, as today.

A leftover pressure on a surface field is the main regression risk. Selecting a level in a dataset can leave that scalar attached to every variable, including mean sea level pressure. So the pressure reading is accepted only when it yields an upper-air field, meaning `surface` is 0. Otherwise the variable is recognised exactly as it is now, without a vertical coordinate, and the pressure is ignored.

Soil goes the other way round. Names such as `stl1` already give their layer, and treating them as soil on a depth coordinate could replace a known layer by one derived from depths. The reading without a vertical therefore comes first, and the scalar depth is consulted only if that finds nothing or leaves the layer to the depths. I also require a bounds variable with one dimension of length 2. Without it the field would enter the soil planning with unknown depths, where today it is probably just left out.

The bounds have a different shape in the scalar case: two values, not a table of n by 2. `per_level` reads `{0}, {2}` there and keeps the `{0, 0}, {n, 2}` read for an axis. The matching then works on the same flat vector. A scalar layer of 0.1 to 0.4 m gives layer 2 by the existing `soil_layer`, so `surface` moves up by 2, just as it does on an axis.

`level_index` and `time_index` stay -1 for scalars, which is what the header documents for a field without that axis. The reading code should then start at 0 along the remaining dimensions, though that is worth confirming with a value test. The origin text gets no `[level=0]` suffix either, because there is no step of an axis to point at. I also rely on `read_doubles` accepting empty start and count vectors for a variable without dimensions; its contract is one entry per axis, so that should hold, but a test must exercise it.

Callers will notice that fields which used to be undated now carry a time. `prepare.cpp` feeds the inventory straight into its slots, so such a field probably now has to agree with the requested time, as one with a time axis of length one already does. That is the intended meaning: the file states when the field is valid.

Tests should build small files with a scalar pressure and time and check `level_hpa`, `valid_time`, both indices and the values read. Further cases are a Pa level, a reference time listed before the valid time, a mean sea level pressure with a leftover level, a `level` scalar without pressure units, and a soil field with scalar bounds. A file with both a time axis and a scalar time should yield the same inventory as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -51,9 +52,26 @@
   return axis::none;
 }
 
+// Where the pressures, soil depths or times of a variable stand: in the coordinate variable
+// of one of its dimensions, or in a scalar coordinate variable that its "coordinates"
+// attribute names (what CF keeps of an axis cut to one step).
+struct coordinate_source {
+  axis kind = axis::none;
+  std::string name;  // of the coordinate variable
+  std::size_t length = 1;
+  int dim = -1;  // its place among the variable's dimensions; -1 for a scalar
+  explicit operator bool() const { return kind != axis::none; }
+  bool scalar() const { return dim < 0; }
+};
+
 std::vector<double> coordinate(const netcdf_file& nc, const std::string& dim, std::size_t length) {
   const int var = nc.var(dim);
   return nc.read_doubles(var, {0}, {length});
+}
+
+std::vector<double> values_of(const netcdf_file& nc, const coordinate_source& c) {
+  if (c.scalar()) return nc.read_doubles(nc.var(c.name), {}, {});
+  return coordinate(nc, c.name, c.length);
 }
 
 // One regular axis: first value and step, or an error naming the file and the axis.
@@ -116,6 +134,11 @@
   return 1.0;  // hPa, mbar, millibars
 }
 
+bool is_pressure(const std::string& units) {
+  return one_of(units, {"Pa", "pascal", "Pascal", "hPa", "hectopascal", "hectopascals", "mbar",
+                        "mb", "millibar", "millibars"});
+}
+
 // The fill value of a variable without a _FillValue attribute: netCDF's default for its type.
 double default_fill(nc_type type) {
   switch (type) {
@@ -135,17 +158,47 @@
 }
 
 // The axes of a variable of the analysis: latitude and longitude last (either order),
-// at most one pressure or depth axis, time, and others (which must be of length one).
+// at most one pressure or depth axis, time, and others (which must be of length one); and
+// the scalar coordinates that may stand in for a vertical or time axis it lacks.
 struct var_axes {
   std::vector<netcdf_file::dim_info> dims;
   std::vector<axis> kinds;
   bool lat_lon = false;  // latitude before longitude
-  int level_axis = -1;   // pressure or soil depth
-  int time_axis = -1;
+  coordinate_source vertical;  // pressure or soil depth; a scalar only once recognised by it
+  coordinate_source time;
+  coordinate_source scalar_pressure, scalar_depth;  // candidates for `vertical`
   std::size_t lat_dim() const { return dims.size() - (lat_lon ? 2 : 1); }
   std::size_t lon_dim() const { return dims.size() - (lat_lon ? 1 : 2); }
-  bool on(axis a) const { return level_axis >= 0 && kinds[std::size_t(level_axis)] == a; }
 };
+
+// Whether a scalar depth has the bounds of one layer: top and bottom.
+bool has_layer_bounds(const netcdf_file& nc, int var) {
+  const std::string bounds = nc.text_or(var, "bounds", "");
+  const int b = bounds.empty() ? -1 : nc.find_var(bounds);
+  if (b < 0) return false;
+  const std::vector<netcdf_file::dim_info> dims = nc.var_dims(b);
+  return dims.size() == 1 && dims[0].length == 2;
+}
+
+// The scalar coordinates a variable names, each taken only where its attributes say what
+// its number means: units of pressure, "UNIT since DATE", the bounds of a soil layer. A
+// time axis goes before a scalar time; a run's reference time is not the valid time, and
+// a scalar whose standard_name is time goes before one without.
+void find_scalars(const netcdf_file& nc, int var, var_axes& a) {
+  const bool time_axis = bool(a.time);
+  std::istringstream names(nc.text_or(var, "coordinates", ""));
+  for (std::string name; names >> name;) {
+    const int sv = nc.find_var(name);
+    if (sv < 0 || !nc.var_dims(sv).empty()) continue;
+    const coordinate_source c{axis_of(nc, name), name, 1, -1};
+    const std::string units = nc.text_or(sv, "units", "");
+    if (c.kind == axis::level && !a.scalar_pressure && is_pressure(units)) a.scalar_pressure = c;
+    if (c.kind == axis::depth && !a.scalar_depth && has_layer_bounds(nc, sv)) a.scalar_depth = c;
+    if (c.kind != axis::time || time_axis || units.find(" since ") == std::string::npos) continue;
+    const std::string standard = nc.text_or(sv, "standard_name", "");
+    if (standard == "time" || (!a.time && standard != "forecast_reference_time")) a.time = c;
+  }
+}
 
 std::optional<var_axes> axes_of(const netcdf_file& nc, int var, const std::string& name) {
   var_axes a;
@@ -159,10 +212,11 @@
   if (!a.lat_lon && !(a.kinds[n - 2] == axis::lon && a.kinds[n - 1] == axis::lat))
     return std::nullopt;
   for (std::size_t k = 0; k + 2 < n; ++k) {
-    const bool vertical = a.kinds[k] == axis::level || a.kinds[k] == axis::depth;
-    if (vertical && a.level_axis < 0) a.level_axis = static_cast<int>(k);
-    if (a.kinds[k] == axis::time && a.time_axis < 0) a.time_axis = static_cast<int>(k);
-  }
+    const coordinate_source c{a.kinds[k], a.dims[k].name, a.dims[k].length, static_cast<int>(k)};
+    if ((c.kind == axis::level || c.kind == axis::depth) && !a.vertical) a.vertical = c;
+    if (c.kind == axis::time && !a.time) a.time = c;
+  }
+  find_scalars(nc, var, a);
   return a;
 }
 
@@ -170,7 +224,7 @@
 void check_axes(const var_axes& a, const std::string& what) {
   for (std::size_t k = 0; k + 2 < a.dims.size(); ++k) {
     const int ki = static_cast<int>(k);
-    if (ki == a.level_axis || ki == a.time_axis || a.dims[k].length == 1) continue;
+    if (ki == a.vertical.dim || ki == a.time.dim || a.dims[k].length == 1) continue;
     const std::string& dim = a.dims[k].name;
     if (dim == "expver")
       throw run_error(what + " has the axis expver of " + std::to_string(a.dims[k].length) +
@@ -210,6 +264,33 @@
     kind.divisor = 0.01;
 }
 
+// What a variable is. Without a vertical axis, a scalar pressure makes it an upper-air field
+// where it can be one (a surface field may carry a pressure left over from a selection), and
+// a scalar depth gives the soil layer where the name does not; `a.vertical` is then set.
+std::optional<field_kind> recognise(const std::string& standard, const std::string& name,
+                                    var_axes& a) {
+  const auto on = [&](axis vertical) {
+    return netcdf_field(standard, name, vertical == axis::level, vertical == axis::depth);
+  };
+  if (a.vertical) return on(a.vertical.kind);
+  if (a.scalar_pressure) {
+    const std::optional<field_kind> upper = on(axis::level);
+    if (upper && upper->surface == 0) {
+      a.vertical = a.scalar_pressure;
+      return upper;
+    }
+  }
+  const std::optional<field_kind> bare = on(axis::none);
+  if (a.scalar_depth && (!bare || bare->soil_layer_by_depth)) {
+    const std::optional<field_kind> soil = on(axis::depth);
+    if (soil && soil->surface >= k_soil_t1) {
+      a.vertical = a.scalar_depth;
+      return soil;
+    }
+  }
+  return bare;
+}
+
 // "[time=3]": which step of an axis a field is.
 std::string indexed(const std::string& dim, std::size_t k) {
   char buf[64];
@@ -217,44 +298,46 @@
   return buf;
 }
 
-// One field per time step: the valid times, or one field without a time.
+// One field per time step: the valid times, the one of a scalar time, or one field without
+// a time.
 std::vector<source_field> per_time(const netcdf_file& nc, const source_field& s,
-                                   const var_axes& a) {
-  if (a.time_axis < 0) return {s};
-  const auto& td = a.dims[static_cast<std::size_t>(a.time_axis)];
-  const int tv = nc.var(td.name);
-  const std::vector<double> t = nc.read_doubles(tv, {0}, {td.length});
-  const std::string units = nc.text_or(tv, "units", "");
+                                   const coordinate_source& c) {
+  if (!c) return {s};
+  const std::string units = nc.text_or(nc.var(c.name), "units", "");
+  const std::vector<double> t = values_of(nc, c);
   std::vector<source_field> out;
   for (std::size_t k = 0; k < t.size(); ++k) {
     source_field f = s;
-    f.time_index = static_cast<std::int64_t>(k);
+    if (!c.scalar()) f.time_index = static_cast<std::int64_t>(k);
     f.valid_time = time_text(t[k], units);
-    if (td.length > 1) f.origin += indexed(td.name, k);
+    if (c.length > 1) f.origin += indexed(c.name, k);
     out.push_back(std::move(f));
   }
   return out;
 }
 
 // One field per pressure level, or per soil layer (its depths from the axis' bounds, in
-// metres, as CDO writes them; a layer of another layering stays unrecognised).
+// metres, as CDO writes them; a layer of another layering stays unrecognised). A scalar
+// pressure or depth gives one field, which has no index along an axis.
 std::vector<source_field> per_level(const netcdf_file& nc, const source_field& s,
-                                    const var_axes& a) {
-  if (a.level_axis < 0) return {s};
-  const auto& ld = a.dims[static_cast<std::size_t>(a.level_axis)];
-  const int lv = nc.var(ld.name);
-  const std::vector<double> levels = coordinate(nc, ld.name, ld.length);
+                                    const coordinate_source& c) {
+  if (!c) return {s};
+  const int lv = nc.var(c.name);
+  const std::vector<double> levels = values_of(nc, c);
   const double divisor = to_hpa_divisor(nc.text_or(lv, "units", "hPa"));
   const std::string bounds = nc.text_or(lv, "bounds", "");
-  const std::vector<double> b = a.on(axis::depth) && !bounds.empty()
-                                    ? nc.read_doubles(nc.var(bounds), {0, 0}, {ld.length, 2})
-                                    : std::vector<double>();
+  std::vector<double> b;  // top and bottom of each soil layer
+  if (c.kind == axis::depth && !bounds.empty())
+    b = c.scalar() ? nc.read_doubles(nc.var(bounds), {0}, {2})
+                   : nc.read_doubles(nc.var(bounds), {0, 0}, {c.length, 2});
   std::vector<source_field> out;
   for (std::size_t l = 0; l < levels.size(); ++l) {
     source_field f = s;
-    f.level_index = static_cast<std::int64_t>(l);
-    f.origin += indexed(ld.name, l);
-    if (!a.on(axis::depth)) {
+    if (!c.scalar()) {
+      f.level_index = static_cast<std::int64_t>(l);
+      f.origin += indexed(c.name, l);
+    }
+    if (c.kind != axis::depth) {
       f.level_hpa = levels[l] / divisor;
     } else if (b.empty()) {
       f.soil.known = false;
@@ -278,11 +361,10 @@
   std::vector<source_field> found;
   for (int var = 0; var < nc.var_count(); ++var) {
     const std::string name = nc.var_name(var);
-    const std::optional<var_axes> a = axes_of(nc, var, name);
+    std::optional<var_axes> a = axes_of(nc, var, name);
     if (!a) continue;
     const std::string standard = nc.text_or(var, "standard_name", "");
-    std::optional<field_kind> kind =
-        netcdf_field(standard, name, a->on(axis::level), a->on(axis::depth));
+    std::optional<field_kind> kind = recognise(standard, name, *a);
     if (!kind) continue;
     const std::string what = path + ": variable " + name;
     check_axes(*a, what);
@@ -297,8 +379,8 @@
     s.time_span = time_method(nc.text_or(var, "cell_methods", ""));
     s.grid = grid_of(nc, *a, what);
     s.origin = "variable " + name;
-    for (source_field& by_level : per_level(nc, s, *a))
-      for (source_field& f : per_time(nc, by_level, *a)) {
+    for (source_field& by_level : per_level(nc, s, a->vertical))
+      for (source_field& f : per_time(nc, by_level, a->time)) {
         f.origin += standard.empty() ? "" : " (" + standard + ")";
         found.push_back(std::move(f));
       }
